The folder repair tests look mostly at the bank folders directly under the store. A repair that went wrong inside a bank or sub-bank could still pass: stray entries, missing name files, missing children and bare-number folders need coverage at those levels too. The renumbering case uses single-digit numbers, so ordering folders by text instead of by number would go unnoticed. Please extend the suite to cover these situations, and check in more of the renumbering and restoring cases that a second repair finds nothing to do. User presets depend on this walk. Existing checks must stay.

The repair walks a store of three nested levels: banks are P folders, sub-banks are B folders and presets are I folders. `LibraryRepair` documents the same promises for every level: strays go, a missing name file is written, a missing first child is created, children are renumbered in order, and bare numbers get their letter back. The present checks exercise those promises unevenly, so a fault limited to the middle levels could slip through.

The stray-entry case shows the imbalance. Inside bank 7 it plants strays only in the preset folder, `notes` and `sub/deep`, and its comment lists the strays of the store and of the preset. Nothing stray lies directly in P7 or in B0. If the repair stopped cleaning those two folders, the comparison against the expected listing would still succeed.

I can close that gap without a new expectation. I plant a loose file and a badly numbered folder at each of the two levels: `loose` and `Bx` in P7, `loose` and `Ix` in B0. The expected listing is exact, so it needs no new line, because any survivor makes it differ. `Bx` and `Ix` mirror `Px`, which the comment already names among the entries that are gone. I extend that comment to mention the new strays.

Ordering is the second weakness. The existing renumbering case moves P5 to P2, and its numbers have one digit, where numeric order and text order coincide. With P2 and P10 they differ: as text, "P10" sorts before "P2", so a text sort would make bank 10 the new P0. The header promises the children's numbers in ascending order, which must mean numeric order for users to keep their arrangement.

The new ordering case therefore uses 2 and 10 at each level. Bank 2 is named Two and bank 10 is named Ten, and after the repair P0 must hold Two and P1 must hold Ten. Inside bank 10, sub-banks B0, B2 and B10 hold S, T and U, which must end as B0, B1 and B2. In its first sub-bank, presets I0, I2 and I10 become I0, I1 and I2, with the parameters `p2` and `p10` following their names.

The setup order matters there. `writeBank` numbers sub-banks consecutively, so I rename B2 to B10 first and only then B1 to B2. Renaming in the other direction would meet an occupied folder name. For the presets I use the existing `writePreset` helper with the numbers I need, which avoids further renames and gives each one distinct parameter text.

Missing files are the third gap. The existing case removes or omits files of presets, and the lines at its end confirm that the bank keeps its name "Bank". I add a bank that has lost `NomPreset` and whose first sub-bank has lost `NomBanque`, while the preset inside still has a name and parameters. After the repair the two names are `Default_Bank` and `Default_SubBank`, and the preset is still called a with the text `p0`.

Missing children belong in the same case, since a level lacking its first child is repaired by the same walk. The sub-bank Kept has no preset, and the bank Childless has no sub-bank. Both must keep their own names and receive default children. I also check that the sub-bank that lost its name gains no I1, because it already has a preset and a spurious default would be a visible nuisance.

Bare numbers are what an interrupted renumbering leaves behind. The case whose last check finds preset d under P3 covers a bank whose lettered name is taken. I want both outcomes one and two levels down. In the first bank, the bare sub-bank 1 and the bare preset 1 find their names free, so they become B1 and I1 again.

In the second bank the names are taken. Its sub-bank U lies under bare 1 while B1 holds T, and its preset f lies under bare 0 while I0 holds d. The documented rule places such folders after every other child, so U must become B2 and f must become I2. I check the parameter text of the moved presets as well, because a name that survives without its sound would still be lost work.

A good repair should also settle in one pass. The empty-store case already runs the repair again, expects false and compares listings. I move those steps into a helper, `expectSettled`, in the anonymous namespace, so other cases can ask the same question. The empty-store case keeps both of its checks through that helper. The listing must be taken before the second run, otherwise the comparison would prove nothing.

I call the helper at the end of the existing renumbering, missing-file and taken-name cases and of the new cases. This catches a store that looks right at the checked paths but still has work pending, such as a gap or a folder awaiting its letter. I do not compare against complete hand-written listings there, because the targeted reads explain a failure better and the helper already covers the rest of the tree.

`canonicalNumber` takes the letter as an argument, but the present loop always passes 'P'. I add a small nested loop over the three letters. `canonicalNumber("B12", 'B')` must give 12, and `canonicalNumber("P12", 'B')` must give -1. The malformed forms need no repetition for each letter, since the existing table already pins them down, so one well-formed number per pair of letters is enough.

I considered calling `repairBankFolder` and `repairSubBankFolder` directly to reach the inner levels. Going through `repairLibraryFolders` is better here: it is the entry point that reports whether anything changed, and it also proves that the walk descends to those levels. The expectations rest on the documented rules and on outcomes the neighbouring cases already establish, so the repair itself should need no change.

@@ -33,6 +33,15 @@
 {
     data.writeFile(folder + "/NomInstrument", name);
     data.writeFile(folder + "/Parametres", parameters);
+}
+
+// Runs the repair once more on a store just repaired: false reports that nothing changed, and the
+// unchanged listing confirms it.
+void expectSettled(const TempDataFolder& data)
+{
+    const std::string after = data.listing();
+    EXPECT_FALSE(repair(data));
+    EXPECT_EQ(data.listing(), after);
 }
 
 } // namespace
@@ -61,6 +70,17 @@
     };
     for (const auto& [name, number] : cases)
         EXPECT_EQ(LibraryRepair::canonicalNumber(name, 'P'), number) << name;
+    // The letters of the sub-banks and presets work as P does, and a name with the letter of
+    // another level is not canonical.
+    const std::string letters = "PBI";
+    for (const char letter : letters)
+    {
+        for (const char other : letters)
+        {
+            const std::string name = std::string(1, other) + "12";
+            EXPECT_EQ(LibraryRepair::canonicalNumber(name, letter), other == letter ? 12 : -1) << name << letter;
+        }
+    }
 }
 
 TEST(LibraryRepair, EmptyStoreGetsADefaultLibrary)
@@ -75,11 +95,7 @@
     EXPECT_EQ(data.readFile("save/P0/B0/NomBanque"), "Default_SubBank");
     EXPECT_EQ(data.readFile("save/P0/B0/I0/NomInstrument"), "Default_Preset");
     EXPECT_TRUE(data.exists("save/P0/B0/I0/Parametres"));
-    // A second run finds nothing to do.
-    const std::string after = data.listing();
-    // false reports that nothing changed, and the unchanged listing confirms it.
-    EXPECT_FALSE(repair(data));
-    EXPECT_EQ(data.listing(), after);
+    expectSettled(data);
 }
 
 TEST(LibraryRepair, StrayEntriesGoAndChildrenAreRenumbered)
@@ -94,9 +110,15 @@
     data.writeFile("save/P7/B0/I0/PATCHES", "kept");
     data.writeFile("save/P7/B0/I0/notes", "stray");
     data.writeFile("save/P7/B0/I0/sub/deep", "stray");
+    // The bank and the sub-bank hold a stray file and a stray folder each.
+    data.writeFile("save/P7/loose", "stray");
+    data.writeFile("save/P7/Bx/NomBanque", "stray");
+    data.writeFile("save/P7/B0/loose", "stray");
+    data.writeFile("save/P7/B0/Ix/NomInstrument", "stray");
     EXPECT_TRUE(repair(data));
     // presetCache.dat and the preset's Patch1 and PATCHES files survive, and bank 7 is renumbered
-    // to P0. junk.txt, Px, the bare P, notes and the nested sub folder are all gone.
+    // to P0. junk.txt, Px, the bare P, notes and the nested sub folder are all gone, and so are
+    // both loose files, Bx and Ix.
     EXPECT_EQ(data.listing(),
               "save/\n"
               "save/P0/\n"
@@ -132,6 +154,33 @@
     // Neither the old P5 nor any bare-number folder remains after P5 is renumbered to P2.
     EXPECT_FALSE(data.exists("save/P5"));
     EXPECT_FALSE(data.exists("save/2"));
+    expectSettled(data);
+}
+
+// Sorted as text, 10 would come before 2: the order is that of the numbers, at every level.
+TEST(LibraryRepair, RenumbersInTheOrderOfTheNumbersNotOfTheirText)
+{
+    TempDataFolder data;
+    data.writeBank(2, "Two", {{"S", {"a"}}});
+    data.writeBank(10, "Ten", {{"S", {"b"}}, {"T", {"c"}}, {"U", {"d"}}});
+    // Bank 10 gets the sub-banks B0, B2 and B10, and its B0 the presets I0, I2 and I10.
+    fs::rename(data.path("save/P10/B2"), data.path("save/P10/B10"));
+    fs::rename(data.path("save/P10/B1"), data.path("save/P10/B2"));
+    writePreset(data, "save/P10/B0/I10", "tenth", "p10");
+    writePreset(data, "save/P10/B0/I2", "second", "p2");
+    EXPECT_TRUE(repair(data));
+    EXPECT_EQ(data.readFile("save/P0/NomPreset"), "Two");
+    EXPECT_EQ(data.readFile("save/P1/NomPreset"), "Ten");
+    EXPECT_EQ(data.readFile("save/P1/B0/NomBanque"), "S");
+    EXPECT_EQ(data.readFile("save/P1/B1/NomBanque"), "T");
+    EXPECT_EQ(data.readFile("save/P1/B2/NomBanque"), "U");
+    EXPECT_EQ(data.readFile("save/P1/B0/I0/NomInstrument"), "b");
+    EXPECT_EQ(data.readFile("save/P1/B0/I1/NomInstrument"), "second");
+    EXPECT_EQ(data.readFile("save/P1/B0/I1/Parametres"), "p2");
+    EXPECT_EQ(data.readFile("save/P1/B0/I2/NomInstrument"), "tenth");
+    EXPECT_EQ(data.readFile("save/P1/B0/I2/Parametres"), "p10");
+    EXPECT_FALSE(data.exists("save/P10"));
+    expectSettled(data);
 }
 
 TEST(LibraryRepair, WritesOnlyTheMissingFile)
@@ -150,6 +199,33 @@
     EXPECT_EQ(data.readFile("save/P0/B0/I1/NomInstrument"), "Default_Preset");
     EXPECT_EQ(data.readFile("save/P0/B0/I1/Patch7"), "p");
     EXPECT_EQ(data.readFile("save/P0/NomPreset"), "Bank");
+    expectSettled(data);
+}
+
+// The same one and two levels up: a bank or sub-bank gets the name or the first child it lacks,
+// and what it holds is kept.
+TEST(LibraryRepair, BanksAndSubBanksGetOnlyWhatTheyLack)
+{
+    TempDataFolder data;
+    data.writeBank(0, "Lost", {{"Lost too", {"a"}}, {"Kept", {}}});
+    data.writeFile("save/P0/B0/I0/Parametres", "p0");
+    fs::remove(data.path("save/P0/NomPreset"));
+    fs::remove(data.path("save/P0/B0/NomBanque"));
+    data.writeBank(1, "Childless", {});
+    EXPECT_TRUE(repair(data));
+    // The names are written anew, and the preset below them stays the only one of its sub-bank.
+    EXPECT_EQ(data.readFile("save/P0/NomPreset"), "Default_Bank");
+    EXPECT_EQ(data.readFile("save/P0/B0/NomBanque"), "Default_SubBank");
+    EXPECT_EQ(data.readFile("save/P0/B0/I0/NomInstrument"), "a");
+    EXPECT_EQ(data.readFile("save/P0/B0/I0/Parametres"), "p0");
+    EXPECT_FALSE(data.exists("save/P0/B0/I1"));
+    // The childless ones keep their names and receive default children.
+    EXPECT_EQ(data.readFile("save/P0/B1/NomBanque"), "Kept");
+    EXPECT_EQ(data.readFile("save/P0/B1/I0/NomInstrument"), "Default_Preset");
+    EXPECT_EQ(data.readFile("save/P1/NomPreset"), "Childless");
+    EXPECT_EQ(data.readFile("save/P1/B0/NomBanque"), "Default_SubBank");
+    EXPECT_EQ(data.readFile("save/P1/B0/I0/NomInstrument"), "Default_Preset");
+    expectSettled(data);
 }
 
 TEST(LibraryRepair, BareNumbersOfAnInterruptedRenumberingAreRestored)
@@ -184,6 +260,36 @@
     EXPECT_EQ(data.readFile("save/P2/NomPreset"), "Three");
     EXPECT_EQ(data.readFile("save/P3/NomPreset"), "Moving");
     EXPECT_EQ(data.readFile("save/P3/B0/I0/NomInstrument"), "d");
+    expectSettled(data);
+}
+
+// Both rules for bare numbers inside a bank and inside a sub-bank.
+TEST(LibraryRepair, BareNumbersOfSubBanksAndPresetsAreRestored)
+{
+    TempDataFolder data;
+    data.writeBank(0, "Free", {{"S", {"a", "b"}}, {"T", {"c"}}});
+    data.writeFile("save/P0/B0/I1/Parametres", "pb");
+    data.writeBank(1, "Taken", {{"S", {"d", "e", "f"}}, {"T", {"g"}}, {"U", {"h"}}});
+    data.writeFile("save/P1/B0/I2/Parametres", "pf");
+    // In bank 0 the lettered names B1 and I1 are free again.
+    fs::rename(data.path("save/P0/B0/I1"), data.path("save/P0/B0/1"));
+    fs::rename(data.path("save/P0/B1"), data.path("save/P0/1"));
+    // In bank 1 the sub-bank T still holds B1, and the preset d still holds I0.
+    fs::rename(data.path("save/P1/B0/I2"), data.path("save/P1/B0/0"));
+    fs::rename(data.path("save/P1/B2"), data.path("save/P1/1"));
+    EXPECT_TRUE(repair(data));
+    EXPECT_EQ(data.readFile("save/P0/B1/NomBanque"), "T");
+    EXPECT_EQ(data.readFile("save/P0/B0/I1/NomInstrument"), "b");
+    EXPECT_EQ(data.readFile("save/P0/B0/I1/Parametres"), "pb");
+    EXPECT_EQ(data.readFile("save/P1/B1/NomBanque"), "T");
+    EXPECT_EQ(data.readFile("save/P1/B2/NomBanque"), "U");
+    EXPECT_EQ(data.readFile("save/P1/B2/I0/NomInstrument"), "h");
+    EXPECT_EQ(data.readFile("save/P1/B0/I0/NomInstrument"), "d");
+    EXPECT_EQ(data.readFile("save/P1/B0/I2/NomInstrument"), "f");
+    EXPECT_EQ(data.readFile("save/P1/B0/I2/Parametres"), "pf");
+    for (const char* bare : {"save/P0/1", "save/P0/B0/1", "save/P1/1", "save/P1/B0/0"})
+        EXPECT_FALSE(data.exists(bare)) << bare;
+    expectSettled(data);
 }
 
 // The same inside a sub-bank, as a killed save leaves it: the presets sort
